A warning about a shortened lead can contradict itself. Both lengths are rounded to the project's digits, so a small reduction reads "reduced from 5.000 to 5.000 mm". A lead cut down to a sliver reads "to 0.000 mm", as if nothing were left. Users then cannot tell whether anything changed or whether the lead still exists.

When rounding hides the difference, the lead-in and lead-out warnings should say the reduction is at most one unit of the last digit. When a positive remainder rounds to zero, they should say it is less than that unit. Other warnings keep their wording.

The reduced lambda in warning_messages writes requested_length and the applied length through gcode::append_length with the same number of decimals, and always puts them into the sentence "length reduced from A to B". It never compares the two resulting texts. The shortened flags are decided elsewhere, on the float values, while the user only sees the rounded text. Whenever the two disagree, the warning says something that looks wrong.

There are two ways for that to happen. If the applied length is only slightly below the requested one, both round to the same digits and the sentence claims a reduction from a length to itself. If the applied length is positive but tiny, it rounds to zero and the sentence suggests that the lead is gone, although omission has its own flag and its own texts. The generation service asks for 4 digits in inches and 3 in millimetres, so the hidden amount is small. A warning that contradicts itself still costs the user time. How often leads.cpp sets a shortened flag for such a small difference depends on its tolerance, which I still have to check, but the text should be sound for whatever record it gets.

The first remedy that comes to mind is to print more digits until the lengths differ. I decide against it, because the declaration of warning_messages promises that lengths carry `decimals` digits, and a caller picks that number to match the project unit. Extra digits would also show float noise as if it were a meaningful measurement. Raising the threshold for recording is no better: it would drop records that callers receive today, and the user would no longer learn that the lead was changed at all.

So I keep the digits and change the sentence only where rounding misleads. A natural bound is one unit of the last written digit, which is "0.001" for 3 decimals and "1" for 0 decimals. Take a lead-in with requested_length 5.0 and an applied length of 4.9998, in millimetres with 3 decimals. The present lines give "Lead-in length reduced from 5.000 to 5.000 mm (profile clearance)." The new lines give "Lead-in length reduced by at most 0.001 mm from 5.000 mm (profile clearance)." If the applied length is 0.0003 instead, the present text ends in "from 5.000 to 0.000 mm (profile clearance).", and the new one says "from 5.000 to less than 0.001 mm (profile clearance)."

The two bounds are worded differently on purpose. Lengths are rounded with ties to even, so with 0 decimals both 1.5 and 2.5 are written as "2", although they differ by exactly 1. "Less than" would be false there, so the first case says "at most". A value that rounds to zero is no larger than half a unit, so "less than" one unit is always true in the second case. If both lengths round to zero and the applied one is the smaller, the first case applies, because it is tested first and still describes the reduction correctly.

Some records must keep the sentence they have. A record flagged as shortened whose two lengths are exactly equal, say both 5.0, contradicts itself without any help from rounding. I have no better statement to make about it, so the first case requires applied to be below requested. An applied length of exactly 0 also keeps "to 0.000", since that text is accurate; the second case therefore requires a positive value. Every pair whose texts differ, with an applied text other than zero, reads as it does now, character for character.

With three forms of the sentence, the lambda would outgrow the member function, whose real job is to choose which warnings apply. I move the wording into a function in the anonymous namespace, which takes the lengths, the units and the decimals, and let the two calls put prefix in front, as the omission texts already do. The omission branches and the order of the tests stay as they are, so each lead still yields at most one text.

Error behaviour needs a little care. The function formats the requested length first and the applied length second, as the lambda does, so a NaN or an infinity still raises NonFiniteNumber. A decimals value above kMaxDecimals is also refused by append_length before the text for the unit is built, so that small helper never has to produce an absurdly long string. It handles 0 decimals separately, because there is no point to write and decimals - 1 would wrap around.

A test should pin both examples above, for the lead-in and for the lead-out, and one inch case: 0.25 against 0.24998 with 4 decimals should give a bound of 0.0001 in. It should also pin the tie 2.5 to 1.5 with 0 decimals, an applied length of exactly 0, and an ordinary reduction such as 5 to 2.5, whose text must stay "from 5.000 to 2.500 mm". A named record is worth including too, to confirm that the shape name still leads the text in the new forms.

@@ -3,6 +3,7 @@
  * into warning texts. Records and placed leads pile up in two lists until a caller takes or clears
  * them, while the shape name stays until it is replaced or reset. Since the storage belongs to the
  * thread, a worker's records reach another thread's list only by being taken and replayed there.
+ * Where rounding would hide how a lead was shortened, its warning gives a bound instead.
  */
 #include "core/gcode/motion/lead_adjustments.hpp"
 
@@ -16,6 +17,42 @@
 thread_local std::vector<LeadAdjustments> tls_adjustments;
 thread_local std::optional<std::string> tls_shape_name;
 thread_local std::vector<PlacedLead> tls_placed_leads;
+
+std::string length_text(float value, std::uint64_t decimals) {
+  std::string text;
+  gcode::append_length(text, value, decimals);
+  return text;
+}
+
+// One unit of the last digit written: "0.001" for 3 decimals, "1" for none.
+std::string last_digit_unit(std::uint64_t decimals) {
+  return decimals == 0 ? "1" : "0." + std::string(decimals - 1, '0') + "1";
+}
+
+// Says how far a lead was shortened. Rounding can make the applied length look like the requested
+// one, or like zero although some lead is left; both cases name a bound, as more digits than
+// `decimals` are not the caller's wish.
+std::string reduction_text(const char* which, float requested, float applied, std::string_view units,
+                           std::uint64_t decimals) {
+  const std::string from = length_text(requested, decimals);
+  const std::string to = length_text(applied, decimals);
+  std::string text = which;
+  text += " length reduced ";
+  if (applied < requested && to == from) {
+    // "At most", as two ties a whole unit apart can round to the same even digit.
+    text += "by at most " + last_digit_unit(decimals) + ' ';
+    text += units;
+    text += " from " + from;
+  } else if (applied > 0.0f && to == length_text(0.0f, decimals)) {
+    text += "from " + from + " to less than " + last_digit_unit(decimals);
+  } else {
+    text += "from " + from + " to " + to;
+  }
+  text += ' ';
+  text += units;
+  text += " (profile clearance).";
+  return text;
+}
 }  // namespace
 
 void record_placed_lead(PlacedLead lead) { tls_placed_leads.push_back(lead); }
@@ -46,16 +83,6 @@
 
 std::vector<std::string> LeadAdjustments::warning_messages(std::string_view units, std::uint64_t decimals) const {
   const std::string prefix = shape_name ? *shape_name + ": " : std::string();
-  const auto reduced = [&](const char* which, float applied) {
-    std::string text = prefix + which + " length reduced from ";
-    gcode::append_length(text, requested_length, decimals);
-    text += " to ";
-    gcode::append_length(text, applied, decimals);
-    text += ' ';
-    text += units;
-    text += " (profile clearance).";
-    return text;
-  };
   std::vector<std::string> out;
   // Omission is tested before shortening, so a lead-in yields one text at most, and following the
   // path is the more specific cause.
@@ -67,7 +94,7 @@
     out.push_back(prefix +
                   "Lead-in could not be placed without gouging the profile and was omitted (using ramp/plunge entry).");
   } else if (lead_in_shortened) {
-    out.push_back(reduced("Lead-in", lead_in_length));
+    out.push_back(prefix + reduction_text("Lead-in", requested_length, lead_in_length, units, decimals));
   }
   // A lead-out that was not asked for gives no omission text, even if its omitted flag is set.
   if (lead_out_omitted && lead_out_enabled && lead_out_follows_path) {
@@ -77,7 +104,7 @@
   } else if (lead_out_omitted && lead_out_enabled) {
     out.push_back(prefix + "Lead-out could not be placed without gouging the profile and was omitted.");
   } else if (lead_out_shortened && !lead_out_omitted) {
-    out.push_back(reduced("Lead-out", lead_out_length));
+    out.push_back(prefix + reduction_text("Lead-out", requested_length, lead_out_length, units, decimals));
   }
   return out;
 }
